The feed tests into InfluxDB check the host of every stored point against one fixed name, labbox, and the start-up lines they write to a log name that host too. A follower that held on to the first host it read would pass these checks. Please cover logs whose host changes: a backfill over several hosts, a follower that starts at the end of such a log, and a change of host while following, followed by a rotation that leaves the log without a host line. Points under the wrong host would mislead anyone who charts by host.

The fixture compares rows from InfluxDB with the points that RecordMaker expects. For the host column, expect_points_match compares row[1] with the literal "labbox" whatever the record. The constant start_up, which stands for the logger's first lines, names the same host. The host is therefore checked, but only as a constant.

That leaves a real gap. LogEntry documents host as coming from the latest host line before the entry, in this file or an earlier one. A constant cannot tell "latest" from "first". If the follower read the host once and never again, every row would still say labbox and the comparison would still succeed. The opposite holds as well: a log that correctly yields a point of another host cannot be checked at all, because the comparison would reject it.

Two things are needed: a way to write the start of the logger on another host, and a way to say which host each point must carry. ExpectedPoint has no host member, and it belongs to a header shared by the feed tests, so I leave it alone. The fixture can take the hosts beside the expected points, as a vector of strings with one name per record in record order.

I make that vector an optional last parameter of both expect_all_arrive and expect_points_match. When it is empty, each point is expected to be labbox's, so calls without it keep exactly the check they have. When it is given, its size must equal the number of expected points. I assert that before the loop, since hosts[i] would otherwise read past the end for a list that is too short. A single host name as the parameter would be smaller, but it could not describe a log that changes host halfway.

For the log text I derive start_up_on(host) from start_up instead of writing the start-up lines a second time. It puts "# HOSTNAME: " and the name in front of everything in start_up from its first line end on. For "attic" the result begins with "# HOSTNAME: attic" and goes on with the same two comment lines about the board. If those lines ever change, both starts change together. Keeping start_up as it is also means that its present uses need no attention.

The first case is a backfill in which the board goes from labbox to attic and back to labbox. Each stay has 20 records, then a reconnection without a host line, then 10 more records. Points 0 to 29 must be labbox's, 30 to 59 attic's and 60 to 89 labbox's again. Going back matters, because it separates "the latest host line" from "any name not seen before". The reconnection matters because its comment lines must not make the follower forget the host.

Take point 35 of that log. Under the present comparison, a correct row with "attic" in row[1] is a failure, and a wrong row with "labbox" is accepted. With the hosts given, hosts[35] is "attic", so the correct row passes and the wrong one is reported with its index and content by the existing SCOPED_TRACE. For a call without hosts, the expected name for point 35 is still "labbox".

The second case concerns a follower started without --from-start. It sends only what comes after its start, yet the host of those records stands in lines before it. I write five records under labbox and five under attic, wait until the state file exists, which is the sign of a started follower that the neighbouring test uses too, and then append ten records without a host line. The server must hold exactly those ten, all as attic's. With only one host line in the log, taking the first or the last one would give the same answer.

The third case covers a change while following and then the rotation. The follower first delivers 20 labbox records, then the logger starts on attic and writes 20 more. I stop the follower, append 10 records, rotate, and append 10 to the truncated log. That log has no host line, so the name can come only from the copy or from what the follower kept. Progress carries a host for this very reason. After that delivery I stop and start the follower once more with another 10 records. Its last record now lies in the log that names no host, which probably makes the saved state the simplest source for the name.

I do not compare the server's count of written points in these cases. A follower stopped just after its points become queryable may not have seen the answer yet, and a resend would then be harmless. The row count is the more useful check here. InfluxDB keeps one point per series and second, and the host is part of the series, so a record sent again under another host would appear as an additional row, and ASSERT_EQ on the sizes would catch it.

One detail of the construction needs care. RecordMaker::next changes the maker, and C++ does not fix the order in which the operands of a + are evaluated. Two calls to next in one concatenation could therefore swap their time stamps. I keep one such call per append_to. The hosts vector is then extended with resize to records_.expected().size(), so it follows the number of records actually made and does not repeat the counts by hand.

Two neighbouring questions stay outside this work. How a record before any host line is stored, and how names with characters special to the line protocol are stored, depends on the sink, and I would have to check that code before stating an expectation. The opening comment of the file describes what the tests establish, so it should mention the host next to the values and time stamps. Everything the new cases expect follows from the documented meaning of host, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// picdem-log follow into a real influxd: every value and time stamp as
+// picdem-log follow into a real influxd: every value, host and time stamp as
 // InfluxDB stores it, and every record exactly once through the faults that
 // happen in a monitoring setup: the server away, the follower killed, the
 // log rotated under it.
@@ -27,6 +27,11 @@
                              "# Locating Microchip(tm) PICDEM(tm) FS USB Demo Board\n"
                              "# Found USB PICDEM FS USB Demo Board as device '005'\n";
 const std::string reconnection = "# Sun Oct 25 02:40:00 CET 2026\n# closed for retry\n";
+
+// The same start of the logger, on the host given.
+std::string start_up_on(const std::string& host) {
+    return "# HOSTNAME: " + host + start_up.substr(start_up.find('\n'));
+}
 
 class InfluxdbFollow : public ::testing::Test {
   protected:
@@ -54,21 +59,24 @@
     }
 
     // Waits until the server holds as many points as records were written.
-    void expect_all_arrive() {
+    void expect_all_arrive(const std::vector<std::string>& hosts = {}) {
         const std::size_t count = records_.expected().size();
         wait_until([&] { return server_.points("picdem").size() >= count; }, arrival_limit);
-        expect_points_match(server_.points("picdem"), records_.expected());
-    }
-
+        expect_points_match(server_.points("picdem"), records_.expected(), hosts);
+    }
+
+    // hosts names the host of each expected point; empty, all are labbox's.
     static void expect_points_match(const nlohmann::json& rows,
-                                    const std::vector<ExpectedPoint>& expected) {
+                                    const std::vector<ExpectedPoint>& expected,
+                                    const std::vector<std::string>& hosts = {}) {
+        ASSERT_TRUE(hosts.empty() || hosts.size() == expected.size());
         ASSERT_EQ(rows.size(), expected.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Columns in InfluxDB's order: time, host, light, saturated, temperature_c.
             const nlohmann::json& row = rows[i];
             SCOPED_TRACE("point " + std::to_string(i) + ": " + row.dump());
             EXPECT_EQ(row[0].get<std::int64_t>(), expected[i].utc);
-            EXPECT_EQ(row[1], "labbox");
+            EXPECT_EQ(row[1], hosts.empty() ? "labbox" : hosts[i]);
             if (expected[i].light) {
                 EXPECT_EQ(row[2].get<std::int64_t>(), *expected[i].light);
             } else {
@@ -126,6 +134,34 @@
     EXPECT_EQ(follower_.stop(SIGTERM), 0);
     EXPECT_NE(follower_output().find("temp.log:159: skipped"), std::string::npos)
         << follower_output();
+}
+
+TEST_F(InfluxdbFollow, BackfillGivesEveryPointTheHostNamedLastBeforeIt) {
+    // The board moves to another host and back, and the log goes on; a
+    // reconnection names no host and changes none.
+    std::vector<std::string> hosts;
+    for (const char* host : {"labbox", "attic", "labbox"}) {
+        append_to(log_, start_up_on(host) + records_.next(20));
+        append_to(log_, reconnection + records_.next(10));
+        hosts.resize(records_.expected().size(), host);
+    }
+    start_follower({"--from-start"});
+    expect_all_arrive(hosts);
+    EXPECT_EQ(follower_.stop(SIGTERM), 0);
+}
+
+TEST_F(InfluxdbFollow, WithoutBackfillTheHostIsTheLastOneNamedBeforeTheStart) {
+    append_to(log_, start_up + records_.next(5));
+    append_to(log_, start_up_on("attic") + records_.next(5));
+    start_follower();
+    wait_until([&] { return std::filesystem::exists(folder_.path("follow.state")); }, 30s);
+    append_to(log_, records_.next(10));
+    wait_until([&] { return server_.points("picdem").size() >= 10; }, arrival_limit);
+    const std::vector<ExpectedPoint> all = records_.expected();
+    expect_points_match(server_.points("picdem"),
+                        std::vector<ExpectedPoint>(all.end() - 10, all.end()),
+                        std::vector<std::string>(10, "attic"));
+    EXPECT_EQ(follower_.stop(SIGTERM), 0);
 }
 
 TEST_F(InfluxdbFollow, FollowsTheLogAsItGrowsAndWaitsForWholeLines) {
@@ -212,6 +248,33 @@
     expect_all_arrive();
     EXPECT_EQ(follower_.stop(SIGTERM), 0);
     EXPECT_EQ(points_written(95), 95);
+}
+
+TEST_F(InfluxdbFollow, ChangedHostOutlivesTheRotationThatTookItsLineAway) {
+    append_to(log_, start_up + records_.next(20));
+    std::vector<std::string> hosts(20, "labbox");
+    start_follower({"--from-start"});
+    expect_all_arrive(hosts);
+    append_to(log_, start_up_on("attic") + records_.next(20));
+    hosts.resize(records_.expected().size(), "attic");
+    expect_all_arrive(hosts);
+
+    // The logger goes on in the truncated log, which names no host.
+    EXPECT_EQ(follower_.stop(SIGTERM), 0);
+    append_to(log_, records_.next(10));
+    rotate();
+    append_to(log_, records_.next(10));
+    hosts.resize(records_.expected().size(), "attic");
+    start_follower();
+    expect_all_arrive(hosts);
+
+    // Now the last record it sent is in the log without a host line, too.
+    EXPECT_EQ(follower_.stop(SIGTERM), 0);
+    append_to(log_, records_.next(10));
+    hosts.resize(records_.expected().size(), "attic");
+    start_follower();
+    expect_all_arrive(hosts);
+    EXPECT_EQ(follower_.stop(SIGTERM), 0);
 }
 
 struct Credentials {
